The read-back tests accept a reading that stops early. They compare only as many bytes as the reading returned, so an empty or truncated result passes as the chip's contents, on a clean line and on a noisy one. The noisy-line test also has no guard against a reading longer than the flash. This reading is taken before the chip is erased, so a missing tail matters as much as a changed byte. Both tests should require the whole range that the identified chip type's blank check covers, and a mismatch should say where it is.

Both read-back tests decide whether a reading is right with `std::equal` over `contents->bytes.begin()` to `contents->bytes.end()`, matched against `flash.begin()`. That form takes its length from the first range, which here is the thing under test. The reading therefore chooses how much of itself gets checked. If it returns fewer bytes than it should, the comparison gets shorter and still succeeds.

In `GivesEveryByteTheChipHolds` the only statement about length is `ASSERT_LE(contents->bytes.size(), flash.size())`. It is an upper bound, and it is there so that `std::equal` does not run off the end of the flash. The comment above it says that the reading goes up to the last address the blank check covers, but nothing holds the reading to that. The noisy-line test has no length check at all, so a short reading passes there too, and one longer than the flash would make `std::equal` read past `flash.end()`.

Take an empty `bytes` vector as an example. Under the present lines, zero is not greater than `flash.size()`, `std::equal` on an empty range returns true, and both checks pass. For a layout with no programmed stretches even the `Blank()` expectation would probably hold, since no byte differs from 0xFF. With the new check, the size 0 is compared with the covered range, which is at least one byte, and the test fails with both numbers in its message.

A quieter example is a reading that lacks only its last 16 bytes when those cells are erased. Every byte that did come back is right, so the present comparison returns true and `Blank()` is unaffected. This is the likely shape of a real mistake in a reader that skips erased stretches. The new comparison refuses it, because the size is 16 short of what the chip type calls for.

The expected length should come from the chip type and not from the simulated flash. `ChipContents` is documented as running from address 0 to the last address that the type's blank check covers, and `Facts` gives that address as `blankCheckLast`. Changing `ASSERT_LE` into an equality with `flash.size()` would be shorter, but it would claim that the two ranges always coincide, and the existing comment and upper bound deliberately avoid that claim. `DetectMicro` sets `ctx.chipType`, and the tests need the chip identified before they read, so the value is ready when the comparison needs it.

One detail in that arithmetic is that `blankCheckLast` is a `uint16_t`. I widen it to `size_t` before adding one, so a type whose last address is 0xFFFF gives 65536, and the expected length never has to fit in 16 bits. The upper bound against the flash also stays as a separate condition before any bytes are compared. If the type table ever claimed more than the simulated chip has, the test would then fail with a message and not read beyond the vector.

I put the comparison in one function, `IsWhatTheChipHolds`, because the two tests ask the same question and have already drifted apart: one has the upper bound and the other does not. It returns a `::testing::AssertionResult`, so each caller keeps an ordinary `EXPECT_TRUE` and the noisy-line test can still append its seed. `std::mismatch` replaces `std::equal`, which lets the failure name the first differing address and both byte values. The byte values are converted to `int` because a `uint8_t` would probably be printed as a character.

The clean-line test changes slightly in how it stops. The upper bound is an `ASSERT` today, which protects the `std::equal` after it. Inside the function the early returns give that protection, so the caller can use `EXPECT_TRUE` and go on to the `Blank()` expectation, which does not depend on the length. In the noisy-line test a reading given up is still skipped by `if (!contents) continue;`, because no reading at all remains an allowed outcome.

Since the weakness was in the comparison itself, the comparison deserves a test of its own. I read an `AtmelRb2_16K` chip holding 40 bytes, confirm that the real reading is accepted, and then derive wrong readings from it. These are an empty one, one without its last 16 bytes, one with an extra 0xFF at the end, one with a bit flipped in a programmed byte and one with a bit flipped in the last byte. The empty and the shortened ones are exactly what the present form lets through.

I expect the reader itself to satisfy the stricter length, since that is its documented contract, so nothing outside the tests should have to change. The opening comment promises that a noisy line never gives a changed reading, and it should now name a shortened one as well. The new code needs `<algorithm>` for `std::mismatch` and `isp/ChipTypes.h` for `Facts`, and I include `<optional>` directly because the tests name `std::optional`.

@@ -1,12 +1,16 @@
 // Reading a chip back whole before its erase, against the simulated unit:
 // every layout comes back byte for byte, and a noisy line either gives the
-// very bytes the chip holds or no reading at all, never a changed one.
+// very bytes the chip holds or no reading at all, never a changed or a
+// shortened one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "isp/ChipContents.h"
 #include "isp/ChipIdentification.h"
+#include "isp/ChipTypes.h"
 #include "tests/support/GarblingLine.h"
 #include "tests/support/SimRig.h"
 
@@ -34,6 +38,30 @@
   return flash;
 }
 
+// Whether contents is the VFD chip's flash, byte for byte, up to the last
+// address the identified type's blank check covers. A reading that stops
+// short of it is as wrong as one with a changed byte.
+::testing::AssertionResult IsWhatTheChipHolds(const ChipContents& contents, const SimRig& rig) {
+  const std::vector<uint8_t>& bytes = contents.bytes;
+  const std::vector<uint8_t>& flash = rig.unit.Flash(Chip::Vfd);
+  const size_t covered = size_t{Facts(rig.ctx.chipType).blankCheckLast} + 1;
+  if (bytes.size() != covered) {
+    return ::testing::AssertionFailure()
+           << bytes.size() << " bytes read, the blank check covers " << covered;
+  }
+  if (bytes.size() > flash.size()) {
+    return ::testing::AssertionFailure()
+           << bytes.size() << " bytes read from a flash of " << flash.size();
+  }
+  const auto [read, held] = std::mismatch(bytes.begin(), bytes.end(), flash.begin());
+  if (read != bytes.end()) {
+    return ::testing::AssertionFailure()
+           << "address " << (read - bytes.begin()) << " was read as " << int{*read}
+           << ", the chip holds " << int{*held};
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ReadBack : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(ReadBack, GivesEveryByteTheChipHolds) {
@@ -48,10 +76,7 @@
   ChipReading reading(rig.ctx);
   const std::optional<ChipContents> contents = reading.Read({});
   ASSERT_TRUE(contents);
-  const std::vector<uint8_t>& flash = rig.unit.Flash(Chip::Vfd);
-  // Up to the last address the chip type's blank check covers.
-  ASSERT_LE(contents->bytes.size(), flash.size());
-  EXPECT_TRUE(std::equal(contents->bytes.begin(), contents->bytes.end(), flash.begin()));
+  EXPECT_TRUE(IsWhatTheChipHolds(*contents, rig));
   EXPECT_EQ(contents->Blank(), l.used.empty());
   // A small program costs about its own read, not the chip's.
   uint32_t used = 0;
@@ -85,12 +110,37 @@
     ASSERT_GT(noise.ToHost(), 0u) << seed;
     if (!contents) continue;
     ++whole;
-    const std::vector<uint8_t>& flash = rig.unit.Flash(Chip::Vfd);
-    EXPECT_TRUE(std::equal(contents->bytes.begin(), contents->bytes.end(), flash.begin()))
-        << "seed " << seed;
+    EXPECT_TRUE(IsWhatTheChipHolds(*contents, rig)) << "seed " << seed;
   }
   // Resends and second reads get most readings through.
   EXPECT_GT(whole, 6);
+}
+
+// The comparison the tests above rest on.
+TEST(ReadBackComparison, RefusesAShortenedOrChangedReading) {
+  sim::UnitOptions options;
+  options.vfd.kind = sim::ChipKind::AtmelRb2_16K;
+  options.vfd.flash = TestImage(40);
+  options.vfd.bootStatus = 0xFF;
+  SimRig rig(options);
+  ASSERT_EQ(rig.HandOver(Chip::Vfd), 1);
+  ASSERT_TRUE(ChipIdentification(rig.ctx).DetectMicro());
+  const std::optional<ChipContents> contents = ChipReading(rig.ctx).Read({});
+  ASSERT_TRUE(contents);
+  ASSERT_TRUE(IsWhatTheChipHolds(*contents, rig));
+
+  EXPECT_FALSE(IsWhatTheChipHolds(ChipContents{}, rig));
+  ChipContents cut = *contents;  // only erased cells are missing
+  cut.bytes.resize(cut.bytes.size() - 16);
+  EXPECT_FALSE(IsWhatTheChipHolds(cut, rig));
+  ChipContents extended = *contents;
+  extended.bytes.push_back(0xFF);
+  EXPECT_FALSE(IsWhatTheChipHolds(extended, rig));
+  for (const size_t at : {size_t{5}, contents->bytes.size() - 1}) {
+    ChipContents changed = *contents;
+    changed.bytes[at] ^= 0x01;
+    EXPECT_FALSE(IsWhatTheChipHolds(changed, rig)) << "address " << at;
+  }
 }
 
 TEST(ChipContents, TellsWhatItHoldsAgainstAnImage) {
